The legacy drawing shape of an OLE object says when the object is unlocked, not printed or disabled, but it does not say when its default size, automatic fill or automatic line is switched off. The sheet's `objectPr` does carry those three. Older readers that take the object from the legacy drawing therefore assume they are on. The shape's client data should state them when they are off.

`VmlShapes` writes three of the object's settings into the client data of the legacy shape: `Locked` and `PrintObject` when their flags are clear, and `Disabled` when its flag is set. The flags `kDefaultSize`, `kAutoFill` and `kAutoLine` are not tested there at all. The `kSettings` table in the header lists all three for `objectPr`, each with a default of true, so the newer markup writes them as false when they are clear. The two descriptions of one object therefore disagree, and a reader that relies on the legacy drawing falls back to the default.

The legacy vocabulary has `DefaultSize`, `AutoFill` and `AutoLine` elements, which count as true when absent, just as `Locked` and `PrintObject` do. The rule is thus the same as for the settings already written: state the value only where it differs from the default. I could add three more `if` lines, but six near-identical conditions with two polarities and two flag words invite mistakes. A small table of `TSetting` rows with one loop expresses the rule once. I can't loop over `kSettings` itself, because its names are `objectPr` attributes: `print` there is `PrintObject` here. It also holds `autoPict`, `dde` and `uiObject`, which the client data expresses by the mere presence of an element, so those keep their own lines.

Two details need care. `kDefaultSize` belongs to `PictureFlags`, while the other five flags belong to `ObjectFlags`, so its row needs `Picture` set to true; testing it against the wrong word would read an unrelated bit. The order matters too: I keep `Locked`, `PrintObject` and `Disabled` first, in their present sequence, and put the new elements after them, before the macro. An object with all three new flags set then gets the same markup as today.

Take an object with `kLocked`, `kPrinted` and `kAutoLine` set, `kAutoFill` and `kDisabled` clear, and `kDefaultSize` set in its picture flags. At present these settings produce no element between the anchor and the macro; with the table the shape gets `<x:AutoFill>False</x:AutoFill>`. If `kDefaultSize` is clear as well, `<x:DefaultSize>False</x:DefaultSize>` comes before it. An object where only `kLocked` differs from its default gives `<x:Locked>False</x:Locked>` both before and after.

A test should clear each of the three flags in turn and expect exactly its element, then set them all and expect none. It should also check that a set `kDisabled` still gives `<x:Disabled>True</x:Disabled>`, since that is the one row whose default is false. Any existing expectation that compares the whole shape text for an object with these flags clear still has to be checked, because that text grows. The code that reads legacy shapes back probably looks elements up by name, so additional ones should not disturb it.

@@ -48,6 +48,33 @@
   }
   if (!o.Macro.empty()) w.WriteAtt(u"macro", o.Macro);
   if (!o.Object.Shape.Description.empty()) w.WriteAtt(u"altText", o.Object.Shape.Description);
+}
+
+/// The settings a legacy drawing's shape states as True or False in its client data, named by
+/// their elements there; `Default` is the value where the element is absent. Settings that an
+/// element turns on by its mere presence (AutoPict, DDE, UIObj) are not among them.
+constexpr TXlsxOleObjects::TSetting kVmlSettings[] = {
+    {"Locked", false, TOleObjectFlags::kLocked, true},
+    {"PrintObject", false, TOleObjectFlags::kPrinted, true},
+    {"Disabled", false, TOleObjectFlags::kDisabled, false},
+    {"DefaultSize", true, TOleObjectFlags::kDefaultSize, true},
+    {"AutoFill", false, TOleObjectFlags::kAutoFill, true},
+    {"AutoLine", false, TOleObjectFlags::kAutoLine, true},
+};
+
+/// The client data elements of the settings of `object` that differ from their defaults.
+std::string VmlSettings(const TOleObjectInfo& object) {
+  std::string vml;
+  for (const TXlsxOleObjects::TSetting& s : kVmlSettings) {
+    const bool on = ((s.Picture ? object.PictureFlags : object.ObjectFlags) & s.Flag) != 0;
+    if (on == s.Default) continue;
+    vml += "<x:";
+    vml += s.Attribute;
+    vml += on ? ">True</x:" : ">False</x:";
+    vml += s.Attribute;
+    vml += '>';
+  }
+  return vml;
 }
 
 /// The name token of a formula naming a name of another file, in each of its classes.
@@ -301,11 +328,8 @@
            TXlsxFormControls::VmlAnchor(sheet, columns, s.Col1, s.Dx1, s.Row1, s.Dy1, s.Col2, s.Dx2,
                                         s.Row2, s.Dy2) +
            "</x:Anchor>";
-    // Locked and PrintObject count as true when absent, so they are written only to turn them off;
-    // Disabled is the opposite.
-    if ((flags & TOleObjectFlags::kLocked) == 0) vml += "<x:Locked>False</x:Locked>";
-    if ((flags & TOleObjectFlags::kPrinted) == 0) vml += "<x:PrintObject>False</x:PrintObject>";
-    if ((flags & TOleObjectFlags::kDisabled) != 0) vml += "<x:Disabled>True</x:Disabled>";
+    // Only what differs from the value a reader takes without the element, as in `objectPr`.
+    vml += VmlSettings(o.Object);
     if (!o.Macro.empty())
       vml += "<x:FmlaMacro>" + xml_text::EscapedAttributeValue(o.Macro) + "</x:FmlaMacro>";
     vml += "<x:CF>Pict</x:CF>";
